A Selectable forgets that it is held or hovered as soon as one pointer leaves, even when another finger is still on it. With two fingers on a button, lifting the first ends the pressed look although the second still holds it, and hover is lost the same way. Press and hover should each last until the last pointer responsible for them has released or left. Switching the control off or disabling it should still end a press at once, whatever number of fingers hold it. Single-pointer behaviour must stay as it is, because touch screens and the mouse share these handlers.

The pointer handlers reduce everything they hear to two booleans, _pointerDown and _pointerInside. OnPointerDown sets the first when the control is interactable, and OnPointerUp clears it for any left-button release. OnPointerEnter and OnPointerExit do the same with the second, and they do not even name their PointerEventData parameter. None of the four looks at which pointer the event belongs to.

That is fine for a mouse, but PointerEventData carries a pointerId because one instance describes one touch, with the mouse acting as touch 0. Several touches can therefore reach the same control in overlapping intervals. A boolean can say that somebody is pressing, but not how many pointers are, so the first release is taken for the end of the whole press.

Take a concrete sequence on an interactable control. Pointer 0 goes down, pointer 1 goes down, then pointer 0 goes up. Under the present lines _pointerDown becomes true, stays true, and then becomes false, although pointer 1 has not moved. RefreshState then works the state out from the cleared flag, so the control stops looking pressed under a finger that still holds it. When pointer 1 finally goes up, the flag is cleared a second time to no effect.

Hover has the same fault. If pointers 0 and 1 both enter and pointer 0 exits, _pointerInside is false while pointer 1 is still inside. Fixing only the press would leave a control that tracks fingers properly for one flag and not for the other, so I want both to follow the same rule: the flag is true while at least one pointer stands behind it.

The tempting small fix is a counter instead of a boolean, but a count is fragile here. A release can arrive for a pointer whose press was never counted, because OnPointerDown ignores presses on a control that is not interactable while OnPointerUp runs regardless. SetInteractable(false) also drops a press whose release still comes later. In both cases a bare counter would go below zero or take away another finger's press. Remembering the actual pointerId avoids this, since removing an id that is not recorded does nothing.

The natural home for those ids would be a member of Selectable, but that means changing a header which Button, Toggle, Slider and the game code build on. The change can stay inside this file if the records live in file-local lists of pairs, each holding a control and a pointerId. I use one list for presses and one for hovers. The class already keeps raw pointers to its enabled objects in the shared _all list, so keying on the control's address and clearing it in OnDisable follows a pattern that the file uses today.

A map from control to a set of ids would also work, but it allocates nodes and sets for what is at most a handful of entries. A flat vector with a linear search is simpler, and std::any_of and std::erase_if keep each operation to a line or two. Add skips a pair that is already present, so a repeated enter from the same pointer is undone by a single exit, which is also how the boolean behaves now.

I keep _pointerDown and _pointerInside as they are and derive them from the lists. Subclasses can read them through isPointerDown and isPointerInside, and those accessors should go on answering the same question. On a press or an enter the flag is simply true; on a release or an exit it becomes whatever Any reports after the pointer is removed. In the sequence above the press list holds pointers 0 and 1, then only 1, so _pointerDown stays true after the first release and becomes false after the second.

With a single pointer the result matches today's. Pointer 0 goes down and the list has one entry, then pointer 0 goes up, the list has none for this control and the flag is false. The button check stays in front of both handlers, so a right or middle button neither starts nor ends a press. The interactable check also stays where it is, which means a finger that lands on a disabled control is not recorded and cannot become a press later.

SetInteractable(false) needs care. It clears _pointerDown so that a control switched back on before the release does not show Pressed. If it cleared only the flag, the records would survive, and a later release by one of two fingers would recompute the flag from the other and bring the dropped press back. It therefore has to remove every press record of the control along with the flag. Hover records stay, matching the existing decision to keep hover so that the control can return straight to Highlighted.

OnDisable resets both flags, so it must clear both lists for this control as well. That matters for lifetime too: the engine runs OnDisable before a behaviour is destroyed, and no entry should outlive its control. The lists only ever compare the address and never dereference it, so a leftover entry could not crash, but a later object allocated at the same address could inherit somebody else's finger.

For the same reason OnEnable also starts by clearing the records. The event system calls handlers on enabled components, but the handlers are public, and a direct call on a disabled control could leave an entry behind. Clearing in OnEnable costs two short scans and closes that path without touching the flags, which the next release or exit recomputes from the list anyway.

One consequence deserves a check in the event system. Until now any release or exit cleared the flag, whichever pointer it came from; afterwards a pointer that goes away silently would keep the control held until the same pointerId releases or the control is switched off or disabled. The event system probably sends the matching release and exit with the id it used for the press and the enter, since the object that took the press is kept in the same event data, but this should be confirmed for touches that the platform cancels.

Tests should send events with two different pointerId values and check currentSelectionState after each step: Pressed after the first release, and no longer Pressed after the second. A hover test should do the same with enter and exit. A third case should press with two pointers, call SetInteractable(false) and then true, release one pointer, and expect that the control does not go back to Pressed. Finally, disabling and re-enabling a held control should leave it unpressed, with a late release having no effect.

@@ -1,14 +1,16 @@
 /*
  * Derives one visual state from pointer flags, the control's own switch and canvas-group
- * permission, then fades the target graphic's colour to match. Pointer handlers update a flag and
- * call RefreshState, which works the state out afresh and passes it to DoStateTransition. The
- * group answer is cached under a version key, so asking for the state repeatedly stays cheap.
- * Enabled objects sit as raw pointers in a shared list, so each OnEnable must be paired with an
- * OnDisable.
+ * permission, then fades the target graphic's colour to match. Pointer handlers record which
+ * pointers hold or hover over the control, derive a flag from those records and call RefreshState,
+ * which works the state out afresh and passes it to DoStateTransition. The group answer is cached
+ * under a version key, so asking for the state repeatedly stays cheap.
+ * Enabled objects sit as raw pointers in a shared list, and the pointer records name their control
+ * by address, so each OnEnable must be paired with an OnDisable.
  */
 #include "engine/UI/Selectable.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Core/GameObject.h"
 #include "engine/UI/Canvas.h"
@@ -17,8 +19,54 @@
 
 namespace Engine::UI {
 
+namespace {
+
+// Which pointers are in contact with which controls. A control has a single flag for a press and
+// one for hover, while several fingers can be on it at once; the pointers behind a flag are kept
+// here, so that it falls only when the last of them is gone. The list holds a handful of entries
+// at most, which makes a linear search enough.
+class ContactList {
+public:
+    // A pair that is already present is not added again, so a single Remove always undoes it.
+    void Add(const Selectable* control, int pointerId) {
+        const bool known = std::any_of(_contacts.begin(), _contacts.end(), [=](const Contact& c) {
+            return c.control == control && c.pointerId == pointerId;
+        });
+        if (!known) _contacts.push_back({control, pointerId});
+    }
+
+    // Does nothing for a pointer that was never recorded, such as one that went down while the
+    // control was disabled.
+    void Remove(const Selectable* control, int pointerId) {
+        std::erase_if(_contacts, [=](const Contact& c) {
+            return c.control == control && c.pointerId == pointerId;
+        });
+    }
+
+    void RemoveAll(const Selectable* control) {
+        std::erase_if(_contacts, [=](const Contact& c) { return c.control == control; });
+    }
+
+    bool Any(const Selectable* control) const {
+        return std::any_of(_contacts.begin(), _contacts.end(),
+                           [=](const Contact& c) { return c.control == control; });
+    }
+
+private:
+    struct Contact {
+        const Selectable* control;  // only compared, never dereferenced
+        int pointerId;
+    };
+    std::vector<Contact> _contacts;
+};
+
+ContactList pressContacts;
+ContactList hoverContacts;
+
+}  // namespace
+
 // Pointer flags and the shown state are left at their defaults, so a copy made during a press
-// doesn't start out pressed.
+// doesn't start out pressed. The pointer records stay with the original for the same reason.
 Selectable::Selectable(const Selectable& other)
     : UIBehaviour(other),
       transition(other.transition),
@@ -40,8 +88,12 @@
     if (_interactable == value) return;
     _interactable = value;
     // Dropping the press keeps a control that is switched back on before the release from showing
-    // Pressed. Hover is kept, so it can return straight to Highlighted.
-    if (!value) _pointerDown = false;
+    // Pressed. The records go too, or the release of one finger would revive the press of another.
+    // Hover is kept, so it can return straight to Highlighted.
+    if (!value) {
+        pressContacts.RemoveAll(this);
+        _pointerDown = false;
+    }
     RefreshState(false);
 }
 
@@ -72,12 +124,18 @@
 void Selectable::OnEnable() {
     UISystem::EnsureInstalled();
     _all.push_back(this);
+    // A handler called on a disabled control can leave a record behind, and a new control can be
+    // allocated at the address of an old one.
+    pressContacts.RemoveAll(this);
+    hoverContacts.RemoveAll(this);
     _checkedVersion = 0;
     RefreshState(true);
 }
 
 void Selectable::OnDisable() {
     std::erase(_all, this);
+    pressContacts.RemoveAll(this);
+    hoverContacts.RemoveAll(this);
     _pointerDown = false;
     _pointerInside = false;
     // Goes to Normal directly, because currentSelectionState could still answer Disabled here.
@@ -127,24 +185,31 @@
 void Selectable::OnPointerDown(PointerEventData& eventData) {
     if (eventData.button != PointerEventData::InputButton::Left) return;
     // A press counts only if the control is interactable when it begins, whereas OnPointerUp
-    // clears the flag unconditionally.
-    if (IsInteractable()) _pointerDown = true;
+    // forgets its pointer unconditionally.
+    if (IsInteractable()) {
+        pressContacts.Add(this, eventData.pointerId);
+        _pointerDown = true;
+    }
     RefreshState(false);
 }
 
 void Selectable::OnPointerUp(PointerEventData& eventData) {
     if (eventData.button != PointerEventData::InputButton::Left) return;
-    _pointerDown = false;
-    RefreshState(false);
-}
-
-void Selectable::OnPointerEnter(PointerEventData&) {
+    // Another finger may still hold the control; the press ends with the last one.
+    pressContacts.Remove(this, eventData.pointerId);
+    _pointerDown = pressContacts.Any(this);
+    RefreshState(false);
+}
+
+void Selectable::OnPointerEnter(PointerEventData& eventData) {
+    hoverContacts.Add(this, eventData.pointerId);
     _pointerInside = true;
     RefreshState(false);
 }
 
-void Selectable::OnPointerExit(PointerEventData&) {
-    _pointerInside = false;
+void Selectable::OnPointerExit(PointerEventData& eventData) {
+    hoverContacts.Remove(this, eventData.pointerId);
+    _pointerInside = hoverContacts.Any(this);
     RefreshState(false);
 }
 
